The finished-game check accepts any non-negative number in a scoring cell, as long as the stored totals add up from it. A game that stores a score no throw of the dice can give in that category therefore passes. The check should report such a cell, naming the player, the column, the category and the value, so that whole-game tests catch wrongly stored scores. Zero must stay acceptable in every cell.

checkFinishedGrid first returns a message for an open slot, then adds up the cells with sumCells and compares the sums with TOT1, TOT2, BON1 and the coefficients. That only proves the column is consistent with itself. The cells are the source of every expected number, so a wrong cell moves both sides of the comparison by the same amount. If the game ever stored a score under the wrong category, or kept a stale one, the totals would still agree and the check would return an empty string.

The missing piece is a test of the cells that does not use the totals. The rules already offer scoreDice, which gives the score of five faces in a category, so I can run it over all the throws of five dice and collect the scores each category can produce. I prefer this to a table of allowed values written in the test, because such a table would repeat the scoring rules and would have to follow them whenever they change. The price is that an error inside scoreDice itself goes unnoticed here, but direct tests of that function are the better place for it. Recomputing the exact score of a cell is not possible from a finished grid, since the dice behind it are gone.

Zero needs care. A cell can receive 0 when the computer gives up a turn, and also under the MINI/MAXI rule, whatever the dice show. Some categories may have no throw that scores 0, and a sum of five faces is the obvious case, so each set starts with 0 in it. The new test covers only the CATEGORY_COUNT scoring cells, because the bonus, total and coefficient slots are already compared afterwards. It runs after the test for open slots, so an open cell keeps its present message, and before the totals, so a bad cell is named directly. It looks at each cell alone and does not judge how MINI and MAXI relate to each other.

As an example, take player 0, column 0, with 7 in CATEGORY_3 and a TOT1 that includes this 7. Under the present lines the upper sum matches and nothing is reported. That category probably adds up the threes, so 7 is not among its scores, and the new lines return "player 0 column 0 cell 3 holds 7, which no throw scores". With 9 in the same cell, which three threes should give, the column goes on to the totals as before.

With six faces and five dice there are 7776 throws, hence 101088 calls of scoreDice. The soak test checks many games, so I keep the sets in a static local that is filled on the first call only. The calls draw no random numbers as far as the rules describe them, so seeded games should play as they do now. Existing tests compare the result with an empty string, and games scored through the rules should still give one. A test worth having alters one cell of a finished grid together with its totals and expects the cell to be named, then sets it to 0 with matching totals and expects no complaint.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <unistd.h>
 
 GameSetup setupForSeed(unsigned seed) {
@@ -91,7 +92,30 @@
   return sum;
 }
 
+// For each category, the scores that some throw of the five dice gives in it. 0 is always among
+// them: a cell given up, or one that breaks the MINI/MAXI rule, gets 0 whatever the dice show.
+static std::vector<std::set<int>> collectPossibleScores() {
+  std::vector<std::set<int>> possible(CATEGORY_COUNT, std::set<int>{0});
+  int throwCount = 1;
+  for (int d = 0; d < DICE_COUNT; ++d)
+    throwCount *= 6;
+  for (int t = 0; t < throwCount; ++t) {
+    // The base 6 digits of t are the five faces, less one each.
+    int faces[DICE_COUNT];
+    int rest = t;
+    for (int &face : faces) {
+      face = 1 + rest % 6;
+      rest /= 6;
+    }
+    for (int i = 0; i < CATEGORY_COUNT; ++i)
+      possible[i].insert(scoreDice(i, faces));
+  }
+  return possible;
+}
+
 std::string checkFinishedGrid(const GameApp &game) {
+  // Filled once, since the soak test checks many games.
+  static const std::vector<std::set<int>> possible = collectPossibleScores();
   char what[160];
   for (int p = 0; p < game.playerCount; ++p) {
     const PlayerRecord &player = game.players[p];
@@ -101,6 +125,13 @@
       for (int i = 0; i < SLOT_COUNT; ++i)
         if (col.slots[i] < 0) {
           std::snprintf(what, sizeof what, "player %d column %d slot %d empty", p, c, i);
+          return what;
+        }
+      // The totals are summed from the cells, so they cannot show that a cell itself is wrong.
+      for (int i = 0; i < CATEGORY_COUNT; ++i)
+        if (possible[i].count(col.slots[i]) == 0) {
+          std::snprintf(what, sizeof what, "player %d column %d cell %s holds %d, which no throw scores", p, c,
+                        categoryId(i), col.slots[i]);
           return what;
         }
       int upper = sumCells(col, CATEGORY_1, CATEGORY_6), lower = sumCells(col, MINI, PENTAL);
